The loader-style resource decoding tests only use options under which unreachable resource data refuses the whole image. KeepUnreachableData promises an entry without bytes instead, so that the data can be reported, and these tests do not check that. Please cover data in no section, in the headers and past its section's virtual end, and check that a reachable neighbour still decodes with its bytes.

AsTheLoaderReads builds a TPEModuleOptions and sets ReadAsLoader, and that is the one field it touches. KeepUnreachableData therefore stays at its default of false in every module that takes its options from this helper. TPEModuleOptions documents the field as a variation of the loader's reading: data that no section maps whole gives an entry without bytes, with its size in UnreachableSize, instead of refusing the image. That promise matters to any code that wants to report a damaged resource, and a regression in it would pass unnoticed through tests built on this helper.

I give the helper a parameter, keepUnreachable, which defaults to false and is copied into KeepUnreachableData. Existing calls pass no argument, so they get the same options as today. A second helper would repeat the ReadAsLoader line, and setting the field by hand in the test would need a named options object at both places where a module is made. I also prefer a separate test to a second parse inside a refusal test, because one name should not stand for two opposite outcomes.

The first half of the test runs three addresses through LoaderLayout: 0x7FFF0000, which lies in no section, 0x10, which lies in the headers, and 0x2FF0 with size 0x20. The last one is the interesting case. It starts inside a section, but its end at 0x3010 is past that section's virtual end at 0x3000, so a reader that only looks up the start address would wrongly treat it as reachable. With the options the helper gives today, this image is refused. With keepUnreachable set to true it should give the entry 10/1/1033 with an empty DataStream, DataRva 0x2FF0 and UnreachableSize 0x20. I compare the address and the size as well as the empty stream, because an entry that merely has no bytes would look like a legitimately empty resource.

A single-entry image cannot show whether decoding carries on after an unreachable entry. The second half therefore takes the two-leaf tree from ThreeLevels and overwrites the data address at 0x100 with 0x7FFF0000. The first entry, 10/N/1046, should then report UnreachableSize 4 and have no content. The second, 3/5/0, should report 0 and still hold the 6 bytes of PatternBytes(6). This also guards against the option marking entries whose data is perfectly reachable.

I compare the keys with ASSERT_EQ before touching any entry, so a module with too few entries fails cleanly instead of dereferencing a null pointer. The expectations rest on the documented meaning of KeepUnreachableData, DataRva and UnreachableSize. I leave out the option without ReadAsLoader, since its description covers only the loader's reading and I do not want to pin down a combination it does not define.

@@ -446,9 +446,10 @@
 
 namespace {
 
-TPEModuleOptions AsTheLoaderReads() {
+TPEModuleOptions AsTheLoaderReads(bool keepUnreachable = false) {
   TPEModuleOptions options;
   options.ReadAsLoader = true;
+  options.KeepUnreachableData = keepUnreachable;
   return options;
 }
 
@@ -542,6 +543,40 @@
   }
 }
 
+// With KeepUnreachableData the image loads, and the entry tells where its data should have been.
+TEST(ResourceDecode, AsTheLoaderReadsUnreachableDataCanBeKeptAsAnEntryWithoutBytes) {
+  const struct {
+    const char* what;
+    uint32_t rva, size;
+  } cases[] = {
+      {"in no section", 0x7FFF0000, 4},
+      {"in the headers", 0x10, 4},
+      {"past its section's virtual end", 0x2FF0, 0x20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPEResourceModule module(AsTheLoaderReads(true));
+    Parse(module, LoaderLayout(0, c.rva, c.size));
+    ASSERT_EQ(Keys(module), "10/1/1033 ");
+    EXPECT_EQ(module.EntryAt(0)->DataStream->GetSize(), 0u);
+    EXPECT_EQ(module.EntryAt(0)->DataRva, c.rva);
+    EXPECT_EQ(module.EntryAt(0)->UnreachableSize, c.size);
+  }
+  // The entry after an unreachable one is decoded as usual, with its 6 bytes.
+  TPEResourceModule module(AsTheLoaderReads(true));
+  Parse(module, WithTree([](uint32_t va) {
+    RawTree t = ThreeLevels(va, false, false);
+    PutU32(t.bytes, 0x100, 0x7FFF0000);  // the data address of 10/N/1046; its size stays 4
+    return t;
+  }));
+  ASSERT_EQ(Keys(module), "10/N/1046 3/5/0 ");
+  EXPECT_EQ(module.EntryAt(0)->UnreachableSize, 4u);
+  EXPECT_EQ(Content(*module.EntryAt(0)), "");
+  const Bytes reachable = PatternBytes(6);
+  EXPECT_EQ(module.EntryAt(1)->UnreachableSize, 0u);
+  EXPECT_EQ(Content(*module.EntryAt(1)), std::string(reachable.begin(), reachable.end()));
+}
+
 // Small images that would make the walk copy far more than they hold: work and memory stay
 // bounded by the image's size (16 times it, at least 1 MiB), whatever the tree's counts say.
 TEST(ResourceDecode, SmallHostileImagesCostBoundedWork) {
